Reading a TIFF file whose pixels are stored in tiles fails today with "tiled TIFF files are not supported", although the same pixels stored in strips load without trouble. Large images are commonly saved in tiles, so users have to convert them with another program first. Tiled files should load to the same image as their stripped equivalents, for every sample type, colour layout and plane arrangement the reader already takes. Image sides need not be multiples of the tile sides. A tile size that is unusable, or larger than the file could hold, must be refused with a reason before its memory is allocated.

CheckedLayout refuses a tiled file outright: when TIFFIsTiled is true it calls Fail with "tiled TIFF files are not supported". The comment above that line gives the cause, which is that the scanline calls work on strips only. Nothing about the samples themselves is at fault, because the sample format and the grey or RGB combination have already been tested by then. The gap is purely in how pixels are fetched.

ReadRows fetches them with TIFFReadScanline, either straight into the image's row when the planes are interleaved or through a one-plane buffer when they are separate. libtiff does not serve scanlines from a tiled file, so removing the refusal alone would only turn a clear message into "corrupt pixel data". Tiled files need a read path of their own, built on libtiff's tile calls.

libtiff also has a convenience reader that converts any image to 8-bit RGBA and handles tiles by itself. I reject it because the result would lose 16-bit and float precision, and the point is that a tiled file gives the same image as a stripped one. Decoding tiles in their own format keeps the samples exact, and the mapping of 16-bit samples in ReadTiff still runs afterwards on the whole image.

A decoded tile has the same shape as a small image: packed rows, the file's depth, and either all samples of a pixel or just one plane. HostImage already describes that, so I use HostImage::Blank for the tile buffer instead of a bare vector with hand-written offsets. Row then finds the tile's rows, and a tile that cannot be allocated throws ImageTooLarge, which is a std::runtime_error like the other failures callers expect.

ReadTiles walks the tiles from the top left, moving by tileWidth and tileHeight, and repeats the walk per plane when the planes are separate. Each tile is decoded whole with TIFFReadEncodedTile, to which I pass the buffer's size, so libtiff writes no more than the buffer holds. A negative result fails with the same "corrupt pixel data" wording that the strip path uses, plus the library's own message if there is one.

The main edge case is at the right and bottom borders. A tile is always stored at full size, so when an image side is not a multiple of the tile side, the last tile carries padding that must not reach the image. PlaceTile therefore takes the smaller of the tile's side and what remains of the image, for columns and for rows. An image smaller than a single tile is the same case with both limits active at once.

Take a 100 x 50 interleaved RGB image at 8 bits in 64 x 64 tiles. Under the present lines it fails with "tiled TIFF files are not supported". Under the new ones there are two tiles of 64 * 64 * 3 = 12288 bytes each. The first fills columns 0 to 63 of all 50 rows; the second starts at column 64 and gives 36 columns, so 108 bytes go to byte 192 of each row, and its remaining 28 columns and 14 rows are dropped.

For separate planes, the loop in ReadRows that spreads one plane over interleaved pixels is exactly what a tile needs as well, except that a tile starts at some column other than zero. I move it into SpreadPlane, which takes a starting column, and let both paths call it. In the same 100 x 50 example with separate planes, plane 1 of the third pixel of the second tile lands at byte (64 + 2) * 3 + 1 = 199. ReadRows passes column 0 and the image's width, so stripped files go to the same bytes as before.

The size check needs more thought. CheckStrips compares the file's length with what the image decodes to, and that remains a valid lower bound for tiled files, since they hold at least those samples. It says nothing about the tile buffer, though, which can be much larger than the image. A 10 x 10 grey image at 8 bits decodes to 100 bytes, yet a single 64 x 64 tile around it takes 4096.

So for tiled files I compare the size of one tile with the file's length too, using the same ratio: 1 for uncompressed data and kCompressedRatio otherwise. An uncompressed 1000-byte file declaring that 10 x 10 image passes the first comparison, because 100 is below 1000, and fails the second, because 4096 is not. No readable file is lost by this, since an uncompressed tile has to be present in full to be decoded. The check runs before Blank is called for either the image or the tile, which keeps the promise in image_files.h that sizes are checked before anything is allocated. As the function no longer concerns strips only, I rename it CheckPixelData; it is local to this file.

I let TIFFTileSize compute the tile's bytes instead of multiplying the sides myself. It takes the plane arrangement into account and returns zero when the product does not fit, which I report as "bad tile size". The call to CheckDeclaredSize passes the tile's sides as width and height, so its message probably names the tile, which is the thing that does not fit.

CheckedLayout still has to bound the tile sides individually, because ReadTiles casts them to int32_t for Blank and adds them to uint32_t positions. Sides of zero or above INT32_MAX are refused there, again as "bad tile size". With both the image and the tile below that bound, a position plus one step stays within uint32_t, so the loops end properly. For stripped files the tile fields stay at zero and the test is skipped, as TIFFIsTiled is false.

The visible change for callers is that ReadTiff now returns an image where it used to throw for tiled input, and the old message disappears. Its signature is unchanged, so the call in tools/image_files.cpp needs nothing. The comment at the top, which says the reader takes stripped images, has to mention tiles as well.

A test should write the same pixels once in strips and once in tiles through libtiff and require identical HostImage contents. It should cover 8-bit, 16-bit and float samples, interleaved and separate planes, and grey as well as RGB with alpha, at sizes such as 100 x 50 with 64 x 64 tiles so that padding occurs on both borders. Filling the padding with a distinct value would show any leak into the image. Two further cases are worth pinning: an image smaller than its only tile, and a short file declaring a tile it cannot hold, which must throw.

@@ -1,5 +1,6 @@
-// TIFF through libtiff: stripped images of 8 or 16-bit unsigned or 32-bit float samples, grey or
-// RGB, interleaved or in separate planes, with at most one extra sample taken as alpha.
+// TIFF through libtiff: stripped or tiled images of 8 or 16-bit unsigned or 32-bit float samples,
+// grey or RGB, interleaved or in separate planes, with at most one extra sample taken as alpha.
+// Files are always written in strips.
 #include "tools/files/file_formats.h"
 #include "tools/image_files.h"
 
@@ -7,6 +8,7 @@
 
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstring>
 #include <memory>
@@ -67,6 +69,7 @@
 struct Layout {
     uint32_t width, height;
     uint16_t samples, bits, format, planar;
+    uint32_t tileWidth, tileHeight;  // zero when the file is in strips
 };
 
 // Accepts only layouts that HostImage can hold, and runs before anything is allocated or decoded.
@@ -77,7 +80,9 @@
                    Field<uint16_t>(tiff, TIFFTAG_SAMPLESPERPIXEL),
                    Field<uint16_t>(tiff, TIFFTAG_BITSPERSAMPLE),
                    Field<uint16_t>(tiff, TIFFTAG_SAMPLEFORMAT),
-                   Field<uint16_t>(tiff, TIFFTAG_PLANARCONFIG)};
+                   Field<uint16_t>(tiff, TIFFTAG_PLANARCONFIG),
+                   Field<uint32_t>(tiff, TIFFTAG_TILEWIDTH),
+                   Field<uint32_t>(tiff, TIFFTAG_TILELENGTH)};
     const uint16_t photometric = Field<uint16_t>(tiff, TIFFTAG_PHOTOMETRIC);
     // The host takes depth 32 to mean float, so 32-bit integers must be refused here rather than
     // read as floats.
@@ -89,8 +94,11 @@
     const bool grey = photometric == PHOTOMETRIC_MINISBLACK && (l.samples == 1 || l.samples == 2);
     const bool rgb = photometric == PHOTOMETRIC_RGB && (l.samples == 3 || l.samples == 4);
     if (!grey && !rgb) Fail(path, "only grey and RGB images, with or without alpha, are supported");
-    // The scanline calls used below work on strips only.
-    if (TIFFIsTiled(tiff)) Fail(path, "tiled TIFF files are not supported");
+    // The upper bound keeps the casts to int32_t in ReadTiles in range, and its steps from one
+    // tile to the next within uint32_t.
+    if (TIFFIsTiled(tiff) && (l.tileWidth == 0 || l.tileHeight == 0 || l.tileWidth > INT32_MAX ||
+                              l.tileHeight > INT32_MAX))
+        Fail(path, "bad tile size");
     // The upper bound keeps the casts to int32_t in ReadTiff in range; zero also covers a missing
     // size tag.
     if (l.width == 0 || l.height == 0 || l.width > INT32_MAX || l.height > INT32_MAX)
@@ -98,13 +106,32 @@
     return l;
 }
 
-// What the strips hold, against what they decode to.
-void CheckStrips(const std::string& path, TIFF* tiff, const Layout& l, uint64_t fileBytes) {
+// What the strips or tiles hold, against what they decode to.
+void CheckPixelData(const std::string& path, TIFF* tiff, const Layout& l, uint64_t fileBytes) {
     // For example, 100 x 50 RGB at 16 bits decodes to 100 * 50 * 3 * 2 = 30000 bytes.
     const uint64_t decoded = uint64_t{l.width} * l.height * l.samples * (l.bits / 8);
-    // Uncompressed strips take as many bytes as they decode to, hence a ratio of 1.
+    // Uncompressed data takes at least as many bytes as the image decodes to, hence a ratio of 1.
     const bool raw = Field<uint16_t>(tiff, TIFFTAG_COMPRESSION) == COMPRESSION_NONE;
-    CheckDeclaredSize(path, fileBytes, l.width, l.height, decoded, raw ? 1 : kCompressedRatio);
+    const uint64_t ratio = raw ? 1 : kCompressedRatio;
+    CheckDeclaredSize(path, fileBytes, l.width, l.height, decoded, ratio);
+    if (!TIFFIsTiled(tiff)) return;
+    // A tile is stored whole even where it reaches past the image, so it can be the larger of the
+    // two: a 10 x 10 grey image at 8 bits has 100 bytes, a 64 x 64 tile around it 4096. libtiff
+    // gives 0 for a size that overflows.
+    const tmsize_t tileBytes = TIFFTileSize(tiff);
+    if (tileBytes <= 0) FailWithLibrary(path, "bad tile size");
+    CheckDeclaredSize(path, fileBytes, l.tileWidth, l.tileHeight,
+                      static_cast<uint64_t>(tileBytes), ratio);
+}
+
+// Spreads `count` packed samples of one plane over the interleaved row y, from column x on. For
+// 8-bit RGB, plane 1 of pixel 2 lands at byte 2 * 3 + 1 = 7.
+void SpreadPlane(const uint8_t* from, int32_t count, int32_t x, int32_t y, uint16_t plane,
+                 HostImage* image) {
+    const size_t sample = image->SampleBytes();
+    const size_t pixel = image->PixelBytes();
+    uint8_t* to = image->Row(y) + x * pixel + plane * sample;
+    for (int32_t i = 0; i < count; ++i) std::memcpy(to + i * pixel, from + i * sample, sample);
 }
 
 // The image must already have the size, planes and depth of the layout, since libtiff writes whole
@@ -118,18 +145,52 @@
         return;
     }
     // Separate planes: each scanline holds one sample per pixel, so it goes through a one-plane
-    // buffer and is spread over the interleaved row. For 8-bit RGB, plane 1 of pixel 2 lands at
-    // byte 2 * 3 + 1 = 7.
+    // buffer and is spread over the interleaved row.
     const size_t sample = image->SampleBytes();
     std::vector<uint8_t> row(image->width * sample);
     for (uint16_t p = 0; p < l.samples; ++p)
         for (int32_t y = 0; y < image->height; ++y) {
             if (TIFFReadScanline(tiff, row.data(), y, p) < 0)
                 FailWithLibrary(path, "corrupt pixel data");
-            uint8_t* to = image->Row(y) + p * sample;
-            for (int32_t x = 0; x < image->width; ++x)
-                std::memcpy(to + x * image->PixelBytes(), row.data() + x * sample, sample);
+            SpreadPlane(row.data(), image->width, 0, y, p, image);
         }
+}
+
+// Copies a decoded tile into the image with its top left corner at (left, top). Tiles on the right
+// and bottom borders are padded to full size; the padding is dropped. `plane` is where the samples
+// of a one-plane tile go; a tile with all the image's planes is copied row by row.
+void PlaceTile(const HostImage& tile, int32_t left, int32_t top, uint16_t plane,
+               HostImage* image) {
+    // In a 100 pixels wide image, the 64 pixels wide tile at column 64 gives 36 columns.
+    const int32_t columns = std::min(tile.width, image->width - left);
+    const int32_t rows = std::min(tile.height, image->height - top);
+    const size_t pixel = image->PixelBytes();
+    for (int32_t y = 0; y < rows; ++y) {
+        if (tile.planes == image->planes)
+            std::memcpy(image->Row(top + y) + left * pixel, tile.Row(y), columns * pixel);
+        else
+            SpreadPlane(tile.Row(y), columns, left, top + y, plane, image);
+    }
+}
+
+// The counterpart of ReadRows for tiled files, with the same demands on the image. A decoded tile
+// is itself a small packed image of the file's depth: of all planes when they are interleaved, of
+// one plane when they are separate, and then the tiles of each plane follow those of the last.
+void ReadTiles(const std::string& path, TIFF* tiff, const Layout& l, HostImage* image) {
+    const bool interleaved = l.planar == PLANARCONFIG_CONTIG;
+    const int32_t tilePlanes = interleaved ? l.samples : 1;
+    const int32_t passes = interleaved ? 1 : l.samples;
+    HostImage tile = HostImage::Blank(static_cast<int32_t>(l.tileWidth),
+                                      static_cast<int32_t>(l.tileHeight), tilePlanes, l.bits);
+    const tmsize_t tileBytes = static_cast<tmsize_t>(tile.samples.size());
+    for (uint16_t p = 0; p < passes; ++p)
+        for (uint32_t y = 0; y < l.height; y += l.tileHeight)
+            for (uint32_t x = 0; x < l.width; x += l.tileWidth) {
+                const uint32_t index = TIFFComputeTile(tiff, x, y, 0, p);
+                if (TIFFReadEncodedTile(tiff, index, tile.samples.data(), tileBytes) < 0)
+                    FailWithLibrary(path, "corrupt pixel data");
+                PlaceTile(tile, static_cast<int32_t>(x), static_cast<int32_t>(y), p, image);
+            }
 }
 
 // All fields must be set before the first scanline is written, as libtiff fixes the layout then.
@@ -161,11 +222,16 @@
     TiffFile tiff(TIFFOpen(path.c_str(), "r"));
     if (!tiff) FailWithLibrary(path, "not a readable TIFF");
     const Layout l = CheckedLayout(path, tiff.get());
-    // Compares the declared size with the file's real length before Blank allocates memory for it.
-    CheckStrips(path, tiff.get(), l, fileBytes);
+    // Compares the declared sizes with the file's real length before Blank allocates memory for
+    // the image or for a tile.
+    CheckPixelData(path, tiff.get(), l, fileBytes);
     HostImage image = HostImage::Blank(static_cast<int32_t>(l.width),
                                        static_cast<int32_t>(l.height), l.samples, l.bits);
-    ReadRows(path, tiff.get(), l, &image);
+    // libtiff's scanline calls work on strips only.
+    if (TIFFIsTiled(tiff.get()))
+        ReadTiles(path, tiff.get(), l, &image);
+    else
+        ReadRows(path, tiff.get(), l, &image);
     // Files use the full 16-bit range but the host's stops at 32768, so samples are mapped once
     // all rows are in.
     if (image.depth == 16) Map16(&image.samples, FileToHost16);
